When a memory request is refused, the reason is hard to act on. A refused read reports length and address together, without saying which is out of range, and neither a refused read nor a refused write says whether RAM or EEPROM was meant. Write data that is too long or not whole hexadecimal bytes is not checked here at all, only by the M-Bus layer further down.

Refused memory requests should name the memory, each argument at fault and its limits, and bad write data should be refused here too. Valid requests and the application reset's refusal text must stay as they are.

ReadMemory tests length and address in one condition and builds one message for both. The message prints both values joined by "or" and ends with "out of range", so the reader has to know the limits to work out which value is wrong. WriteMemory checks the address alone. Its comment says that data over 249 bytes, or data that is not whole hexadecimal bytes, is left for the M-Bus layer to refuse. Both messages start with "Memory", although ciField already tells RAM from EEPROM.

The write path has a second awkward spot. The count is dataHex.size() / 2, and the comment admits that an odd-length text is rounded down, so "ABC" gives 1. A body is therefore assembled with a count that does not match its data, and it is harmless only because the layer below rejects the text. I prefer to settle the data's validity before a count is derived from it, because the division is then exact and the comment no longer has to explain a wrong result.

The limit of 249 follows from the frame. BuildLongFrame refuses a body of more than 255 bytes, and that body holds the C field, the address byte, the CI, the count byte and the two-byte memory address before any data. These are six bytes, which leaves 249. I put the number in a constant with that derivation beside it, since a bare 249 in a condition would look arbitrary next to the 255 that a count byte could express. For the hexadecimal test I use IsHexBytes from ConversionTools.h, which is already included. It accepts an empty text, so a write without data still passes this check and goes on with a count of 0.

For the messages, a small helper returns either an empty string or one sentence part with the argument's name, its value and its bounds. A second helper joins two such parts and skips the empty ones. The alternative is a separate if with its own RefuseFrame call for each argument, but that reports only the first fault, and a caller with a bad length and a bad address would need two attempts to learn both. Collecting the faults first also keeps a single refusal per request, which matters because RefuseFrame ends the exchange.

The memory name has to come from ciField. ReadMemory and WriteMemory are private members declared in the header, so passing a name as another parameter would mean changing that declaration for the sake of a message. The mapping is small: A1 and A3 are the RAM codes, and A2 and A4 are the EEPROM codes. A local function that turns the code into "RAM" or "EEPROM" is enough, and it has no influence on what is sent.

Take a RAM read of 256 bytes at address 0. Today the reason is "Memory read : length 256 or address 0 out of range", which puts a perfectly good address under suspicion. With the new check it is "RAM read : length 256 is outside 0-255". If the address is 70000 as well, the reason becomes "RAM read : length 256 is outside 0-255, address 70000 is outside 0-65535". A read of 255 bytes at 65535 yields no fault, because inRange includes both bounds, and it is sent as before.

Now take an EEPROM write of 500 characters "A" at address 0. At present the address passes, the count becomes 250, and the whole body goes to BuildAndSendLongFrame to be turned down there. In the new version the text passes IsHexBytes, the length check finds 250 above 249, and RefuseFrame receives "EEPROM write : data length 250 is outside 0-249". A RAM write of "0X" today gets a count of 1 and is passed down as well; it now stops with "RAM write : data is not whole hexadecimal bytes". The final outcome for the caller should be the same, since RefuseFrame leaves ANSWER_NONE with ERR_INTERNAL_ERROR and BlvLayer.h promises that for a bad argument. The M-Bus layer probably applies the same IsHexBytes test, but I still have to check that, so that no text accepted today is refused here.

ApplicationReset already names its value and limits in exactly the form I want: "sub-code 256 is outside 0-255". I let it use the same helper so that the wording exists once, and its full text comes out character for character as it is now. The comment at the top of the file speaks only of a value out of range, so it also has to mention the write data.

The existing tests already call the refused cases: lengths 256 and -1, a 250-byte write, "0X" and sub-code 256. These should keep passing, because nothing is sent in any of them. Worth pinning down in addition are the two sides of the data limit, with 249 bytes sent and 250 refused, an odd-length text such as "ABC", and a request with two faults whose reason mentions both. A valid write should also be compared as a whole frame, to show that the count, the address and the data are unchanged.

@@ -2,8 +2,9 @@
  * Builds the maker's own requests as long frames with C field 73 and hands each to the M-Bus layer
  * together with the kind of answer to wait for. Reads and the information frame wait for data,
  * while writes and the application reset wait for an acknowledgement. Range checks run first, and
- * a value out of range goes to RefuseFrame and returns before anything is sent. Memory requests
- * put the count byte and address word from CountAndAddress right after their CI.
+ * a value out of range goes to RefuseFrame and returns before anything is sent. So does write data
+ * that is too long or not whole hexadecimal bytes. The reason names the arguments at fault. Memory
+ * requests put the count byte and address word from CountAndAddress right after their CI.
  */
 #include "mbus/BlvLayer.h"
 
@@ -19,6 +20,33 @@
 // Both bounds are inclusive, so 255 and 65535 still pass.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A long frame's body holds 255 bytes at most. The C field, the primary address, the CI, the count
+// byte and the address word take six of them.
+constexpr int kMaxWriteBytes = 249;
+
+// The memory that the CI of a request addresses: A1 and A3 the RAM, A2 and A4 the EEPROM.
+std::string memoryName(const std::string& ciField) {
+    return ciField == "A1" || ciField == "A3" ? "RAM" : "EEPROM";
+}
+
+// What is wrong with the argument, for the reason of a refusal; empty when it is in range.
+std::string rangeFault(const std::string& name, int value, int low, int high) {
+    if (inRange(value, low, high)) return "";
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The same for the data of a memory write.
+std::string writeDataFault(const std::string& dataHex) {
+    if (!IsHexBytes(dataHex)) return "data is not whole hexadecimal bytes";
+    return rangeFault("data length", static_cast<int>(dataHex.size() / 2), 0, kMaxWriteBytes);
+}
+
+// Both faults in one text; an empty one leaves the other alone.
+std::string joinFaults(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", " + second;
+}
+
 }  // namespace
 
 TBlvMBus_BlvLayer::TBlvMBus_BlvLayer(TVariables* variables, TBlvMBus_MBusLayer* mbusLayer)
@@ -26,8 +54,9 @@
 
 void TBlvMBus_BlvLayer::ApplicationReset(int subCode) {
     // The sub-code becomes the one byte after CI 50, so it must fit 0-255.
-    if (!inRange(subCode, 0, 255)) {
-        _MBusLayer->RefuseFrame("ApplicationReset : sub-code " + std::to_string(subCode) + " is outside 0-255");
+    const std::string fault = rangeFault("sub-code", subCode, 0, 255);
+    if (!fault.empty()) {
+        _MBusLayer->RefuseFrame("ApplicationReset : " + fault);
         return;
     }
     _MBusLayer->BuildAndSendLongFrame(kSendUserData, "50" + ByteToHex(subCode),
@@ -45,9 +74,10 @@
 void TBlvMBus_BlvLayer::ReadMemory(const std::string& ciField, int length, int address) {
     // The length fills the one-byte count field and the address fills a two-byte word, which sets
     // the bounds checked here.
-    if (!inRange(length, 0, 255) || !inRange(address, 0, 65535)) {
-        _MBusLayer->RefuseFrame("Memory read : length " + std::to_string(length) + " or address " +
-                                std::to_string(address) + " out of range");
+    const std::string fault =
+        joinFaults(rangeFault("length", length, 0, 255), rangeFault("address", address, 0, 65535));
+    if (!fault.empty()) {
+        _MBusLayer->RefuseFrame(memoryName(ciField) + " read : " + fault);
         return;
     }
     _MBusLayer->BuildAndSendLongFrame(kSendUserData, ciField + CountAndAddress(length, address),
@@ -55,14 +85,15 @@
 }
 
 void TBlvMBus_BlvLayer::WriteMemory(const std::string& ciField, int address, const std::string& dataHex) {
-    if (!inRange(address, 0, 65535)) {
-        _MBusLayer->RefuseFrame("Memory write : address " + std::to_string(address) + " out of range");
+    // The data is checked before the count is taken from it, so the count always matches the data.
+    const std::string fault = joinFaults(rangeFault("address", address, 0, 65535), writeDataFault(dataHex));
+    if (!fault.empty()) {
+        _MBusLayer->RefuseFrame(memoryName(ciField) + " write : " + fault);
         return;
     }
-    // Data over 249 bytes or not whole hexadecimal bytes: the M-Bus layer refuses the body.
+    // The count comes from the text length, two digits a byte: "0A0B0C" gives 3.
     const int count = static_cast<int>(dataHex.size() / 2);
-    // The count comes from the text length: "0A0B0C" gives 3. An odd-length string is rounded
-    // down, so "ABC" gives 1. The hex data is appended after the count and address as given.
+    // The hex data is appended after the count and address as given.
     _MBusLayer->BuildAndSendLongFrame(kSendUserData, ciField + CountAndAddress(count, address) + dataHex,
                                       TBlvMBus_MBusLayer::TExpected::Acknowledge);
 }
